Some flags of the command-line tool quietly ignore a value written after an equals sign. `--yes=no` answers Yes to the program's questions, and `--quiet=0`, `--search=no`, `--en=0` and `--help=x` switch their flags on as well. Flags that belong to one command, such as `--json=1`, are already refused. A script author who writes `--yes=no` gets the opposite of what they asked for.

The general flags should be refused in the same way, with the same message and the usage exit status. A refused flag should not take effect, and the help should mention the rule in both languages.

Parse treats flags in two different ways today. The flags every command accepts, which are `--help`, `--en`, `--search`, `--quiet` and `--yes`, each have their own branch, and that branch does nothing except set a field of Command. The flags that belong to particular commands, such as `--json` or `--clear`, are looked up in kVerbOptions. Their branch checks hasInline and fails with "opcja %1 nie ma wartości" when a value was attached.

The general flags have no such check. With `--yes=no`, the option name compared in the branches is `--yes`, the value sits apart in inlineValue, and the `--yes` branch runs `c.yes = true` without looking at hasInline. The text "no" is dropped silently. This is the worst case, because the help describes `--yes` as answering Yes to the program's questions, so the user gets the exact reverse of what they wrote. `--search=no` and `--quiet=0` go wrong in the same way, only with milder consequences.

The smallest remedy would be to repeat the hasInline test in each of the five branches. I don't want that, because the duplication is what caused the gap: the rule for flags exists in one place, and the general flags never pass through it. A sixth general flag added later would need someone to remember the test again. I would rather have every flag go through the same few statements.

The present table is already close to what is needed. Each VerbOption entry has a name, a bool for whether it takes a value, and the verbs that accept it. What it lacks is the field the option fills, so the branch follows the lookup with a row of string comparisons that map `--into` to c.into, `--json` to c.json and so on. If an entry holds a pointer to the member of Command instead, that row disappears, and the general flags fit the same table with an empty list of verbs.

So I replace VerbOption with FieldOption, which has a name, an optional alias, a flag member, a text member and the verbs. Exactly one of flag and text is set, and that also says whether the option takes a value, so the separate bool is no longer needed. The alias covers `-h`, `-q` and `-y`. It also covers `--output`, which today is a special condition inside the lookup lambda. Defaulted members and designated initializers keep the entries short. The headers this file includes already use defaulted comparison operators, so the language version allows designated initializers.

I leave `--port`, `--baud`, `--address` and `--trace` as branches in Parse. The first three convert their value and check it against a range or a list of speeds, and `--trace` has its own message for an empty file name. Pulling them into the table would need a reading function for each, which moves a lot of code without changing what any of them does. They take values anyway, so the fault with flags does not concern them.

`--numbers` is the one text option with a check of its own: a blank list is refused with "pusta lista numerów". I keep that test next to the place where the text is stored and recognise the option by its member pointer. Folding it together with the `--trace` check looks tempting, but the `--numbers` test trims the text first and the `--trace` test does not. Sharing one rule would change which values one of them accepts.

There is a choice about what happens to the field when a flag is refused. Today `info --json=1` records the error and still sets c.json to true. For `--yes=no` it would be odd to return a Command that reports an error and also says yes, so a flag with a value attached now leaves its field alone. For the command flags this is a small difference in the returned Command: c.json stays false after `--json=1`. The error and the exit status already tell a caller not to act on it, so this should not affect anyone.

Take `--yes=no upload baza towary`. Now c.yes becomes true, c.error stays empty, and the upload proceeds with every question answered Yes. Afterwards the entry for `--yes` is found, its flag member is set and hasInline is true, so c.error becomes "opcja --yes nie ma wartości", c.exit becomes kUsage, which is 2, and c.yes stays false. Plain `--yes` and `-y` still set c.yes exactly as before.

`--help=x` changes too. It sets c.help today, and from now on it is a usage error with c.help left false. That is stricter than the user may expect, but it follows the same rule, and an exception for help would bring back the kind of special branch I am removing. Plain `--help` still works without a command, because the early return after the loop keeps its condition.

The check after the loop gets simpler. verbOptions holds spellings today, so that check has to search the table again for each one. If it holds pointers to table entries, the verbs are directly available. Only entries with a non-empty verb list go into it, because an empty list means every command accepts the option, and running the check on such an entry would wrongly refuse `--quiet` everywhere. The message keeps using the entry's own name, so `report --output x` is still reported as `-o`.

The order of the branches needs some care. The table lookup stays behind the branches for the four checked options and ahead of the one that passes a report's own options through, as the command options are today. `report --yes=no` is therefore refused here and does not reach the report as an unknown option. A report option that is not in the table, such as `--od=5`, still goes into c.options as written. The names in the table differ from those four spellings, so moving the general flags later in the chain changes no match.

The help should state the rule, since a script that contains `--quiet=1` works today and will stop with status 2. One line at the end of the options list in each language is enough, using `--yes=no` as the example because that is the form most likely to mislead. The comment at the top of the file also describes how arguments are sorted, so it has to mention the table.

Tests should check that each general flag with a value attached gives the "nie ma wartości" message, status kUsage and an untouched field. They should also check that the bare long and short spellings still set the field. Beyond that, I would cover `--output` and `-o` filling the same field, `-o` refused for a command that does not accept it, a blank `--numbers` list, and an option placed before the command. Those cases pass through the rewritten lookup, and their results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the command line of the command-line tool before anything is opened, and turns
- * it into one Command. Parse makes a single pass that sorts each argument into a global option, a
- * verb option, a report option passed through as written, the verb, or an operand. Whether a verb
- * option fits the verb is only checked after the loop, because the option may come before the
+ * it into one Command. Parse makes a single pass that sorts each argument into an option, a report
+ * option passed through as written, the verb, or an operand. Flags and options kept as written are
+ * listed in kFieldOptions with the field they fill; the other options are read in the loop. Whether
+ * an option fits the verb is only checked after the loop, because the option may come before the
  * verb. Further checks then cover operand counts, port against search, table names and options
  * some verbs require. Only the first error is kept, together with the usage exit status. Helpers
  * map the Polish table names, give the order a whole base is sent in, and expand number lists such
@@ -49,27 +50,52 @@
 // Accepted wherever a table name is, except by import, and never together with --numbers.
 constexpr const char* kAll = "all";
 
-// Options a verb takes besides those of every verb.
-struct VerbOption {
-  // The spelling that is matched. "--output" is also matched as a long form of "-o".
+// An option that fills one field of Command: a flag that sets it to true, or a text kept as
+// written. The options --port, --baud, --address and --trace have checks of their own and are read
+// in Parse instead.
+struct FieldOption {
+  // The spelling that messages about the verb use.
   const char* name;
-  // True when the option takes a value, either inline or as the next argument. When false, an
-  // inline "=value" is an error.
-  bool value;
-  // The verbs that accept the option, checked after the loop once the verb is known.
-  std::initializer_list<Verb> verbs;
-};
-const VerbOption kVerbOptions[] = {
-    {"-o", true, {Verb::Sales, Verb::Export, Verb::Labels, Verb::Overlay}},
-    {"--into", true, {Verb::Download}},
-    {"--set", true, {Verb::Clock}},
-    {"--currency", true, {Verb::New}},
-    {"--json", false, {Verb::Info}},
-    {"--nonzero", false, {Verb::Sales}},
-    {"--clear", false, {Verb::Sales}},
-    {"--list", false, {Verb::Report}},
-    {"--numbers", true, {Verb::Upload, Verb::Labels}},
-};
+  // A second spelling of the same option, when it has one.
+  const char* alias = nullptr;
+  // Exactly one of flag and text is set. A flag takes no value, so an inline "=value" is an error.
+  // A text takes its value either inline or as the next argument.
+  bool Command::*flag = nullptr;
+  QString Command::*text = nullptr;
+  // The verbs that accept the option, checked after the loop once the verb is known. Empty for an
+  // option of every verb.
+  std::initializer_list<Verb> verbs = {};
+};
+const FieldOption kFieldOptions[] = {
+    // Options of every verb.
+    {.name = "--help", .alias = "-h", .flag = &Command::help},
+    {.name = "--en", .flag = &Command::english},
+    {.name = "--search", .flag = &Command::search},
+    {.name = "--quiet", .alias = "-q", .flag = &Command::quiet},
+    {.name = "--yes", .alias = "-y", .flag = &Command::yes},
+    // Options of some verbs.
+    {.name = "-o",
+     .alias = "--output",
+     .text = &Command::output,
+     .verbs = {Verb::Sales, Verb::Export, Verb::Labels, Verb::Overlay}},
+    {.name = "--into", .text = &Command::into, .verbs = {Verb::Download}},
+    {.name = "--set", .text = &Command::set, .verbs = {Verb::Clock}},
+    {.name = "--currency", .text = &Command::currency, .verbs = {Verb::New}},
+    {.name = "--json", .flag = &Command::json, .verbs = {Verb::Info}},
+    {.name = "--nonzero", .flag = &Command::nonzero, .verbs = {Verb::Sales}},
+    {.name = "--clear", .flag = &Command::clear, .verbs = {Verb::Sales}},
+    {.name = "--list", .flag = &Command::list, .verbs = {Verb::Report}},
+    {.name = "--numbers", .text = &Command::numbers, .verbs = {Verb::Upload, Verb::Labels}},
+};
+
+// The entry with this name or alias, or nullptr when the table has none.
+const FieldOption* FindFieldOption(const QString& name) {
+  for (const FieldOption& o : kFieldOptions)
+    if (name == QLatin1String(o.name) ||
+        (o.alias != nullptr && name == QLatin1String(o.alias)))
+      return &o;
+  return nullptr;
+}
 
 // Wraps text in Polish quotation marks for error messages.
 QString Quoted(const QString& s) {
@@ -163,9 +189,9 @@
       c.exit = kUsage;
     }
   };
-  // Stored under the table's own spelling, so "--output" is recorded as "-o" and the check after
-  // the loop finds it by exact name.
-  std::vector<QString> verbOptions;  // seen before the verb was known
+  // The options seen that only some verbs accept. They are kept as table entries, so the check
+  // after the loop has their verbs at hand and names "--output" as "-o".
+  std::vector<const FieldOption*> verbOptions;
   for (int i = 0; i < args.size(); ++i) {
     QString name = args[i];
     QString inlineValue;
@@ -186,16 +212,10 @@
       }
       return args[++i];
     };
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-      c.help = true;
-    } else if (name == QLatin1String("--en")) {
-      c.english = true;
-    } else if (name == QLatin1String("--port")) {
+    if (name == QLatin1String("--port")) {
       const QString v = value();
       if (!ToNumber(v, ports::kFirstPort, ports::kLastPort, &c.port))
         fail(QStringLiteral("zły numer portu %1 (porty 1..99)").arg(Quoted(v)));
-    } else if (name == QLatin1String("--search")) {
-      c.search = true;
     } else if (name == QLatin1String("--baud")) {
       const QString v = value();
       bool ok = false;
@@ -212,34 +232,22 @@
     } else if (name == QLatin1String("--trace")) {
       c.trace = value();
       if (c.trace.isEmpty()) fail(QStringLiteral("brak pliku śladu w opcji --trace"));
-    } else if (name == QLatin1String("--quiet") || name == QLatin1String("-q")) {
-      c.quiet = true;
-    } else if (name == QLatin1String("--yes") || name == QLatin1String("-y")) {
-      c.yes = true;
-    } else if (const auto* o = std::find_if(std::begin(kVerbOptions), std::end(kVerbOptions),
-                                            [&](const VerbOption& vo) {
-                                              return name == QLatin1String(vo.name) ||
-                                                     (name == QLatin1String("--output") &&
-                                                      QLatin1String(vo.name) == "-o");
-                                            });
-               o != std::end(kVerbOptions)) {
-      // A flag option still consumes nothing, so an argument that follows it is sorted on its own.
-      const QString v = o->value ? value() : QString();
-      if (!o->value && hasInline) fail(QStringLiteral("opcja %1 nie ma wartości").arg(name));
-      const QString opt = QString::fromLatin1(o->name);
-      verbOptions.push_back(opt);
-      if (opt == QLatin1String("-o")) c.output = v;
-      if (opt == QLatin1String("--into")) c.into = v;
-      if (opt == QLatin1String("--set")) c.set = v;
-      if (opt == QLatin1String("--currency")) c.currency = v;
-      if (opt == QLatin1String("--numbers")) {
-        c.numbers = v;
-        if (v.trimmed().isEmpty()) fail(QStringLiteral("pusta lista numerów"));
+    } else if (const FieldOption* o = FindFieldOption(name)) {
+      if (o->verbs.size() != 0) verbOptions.push_back(o);
+      if (o->flag != nullptr) {
+        // A flag consumes nothing, so an argument that follows it is sorted on its own. With an
+        // inline value it is refused and its field is left alone: "--yes=no" must not count as yes.
+        if (hasInline)
+          fail(QStringLiteral("opcja %1 nie ma wartości").arg(name));
+        else
+          c.*(o->flag) = true;
+      } else {
+        const QString v = value();
+        c.*(o->text) = v;
+        // Only a blank list is refused here; the verb checks the numbers against its table.
+        if (o->text == &Command::numbers && v.trimmed().isEmpty())
+          fail(QStringLiteral("pusta lista numerów"));
       }
-      if (opt == QLatin1String("--json")) c.json = true;
-      if (opt == QLatin1String("--nonzero")) c.nonzero = true;
-      if (opt == QLatin1String("--clear")) c.clear = true;
-      if (opt == QLatin1String("--list")) c.list = true;
     } else if (haveVerb && c.verb == Verb::Report && name.startsWith(QLatin1Char('-'))) {
       // The report's own options, read by the report.
       c.options << args[i];
@@ -271,12 +279,10 @@
   const auto* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                   [&](const VerbName& vn) { return vn.verb == c.verb; });
   const QString verbName = QString::fromLatin1(verb->name);
-  for (const QString& opt : verbOptions) {
-    const auto* o =
-        std::find_if(std::begin(kVerbOptions), std::end(kVerbOptions),
-                     [&](const VerbOption& vo) { return opt == QLatin1String(vo.name); });
+  for (const FieldOption* o : verbOptions) {
     if (std::find(o->verbs.begin(), o->verbs.end(), c.verb) == o->verbs.end())
-      fail(QStringLiteral("opcja %1 nie dotyczy polecenia %2").arg(opt, verbName));
+      fail(QStringLiteral("opcja %1 nie dotyczy polecenia %2")
+               .arg(QString::fromLatin1(o->name), verbName));
   }
   // The message quotes the first extra operand. For example, export with three operands reports
   // operand index 2, the third word after the verb.
@@ -368,6 +374,7 @@
         "  --quiet, -q      no progress and no information messages; errors are always shown\n"
         "  --yes, -y        answer Yes to the program's questions (otherwise they are refused)\n"
         "  --help, -h       this text; with --en in English\n"
+        "  In this list, an option shown without a value takes none: --yes=no is an error.\n"
         "\n"
         "Exit status: 0 done; 1 the register refused, the line failed or the port is busy;\n"
         "2 a wrong command line or an unanswered question; 3 a file that cannot be read or\n"
@@ -413,6 +420,7 @@
       "  --quiet, -q      bez postępu i komunikatów informacyjnych; błędy zawsze widać\n"
       "  --yes, -y        odpowiedź Tak na pytania programu (bez niej pytanie kończy polecenie)\n"
       "  --help, -h       ten tekst; z --en po angielsku\n"
+      "  Opcja pokazana na tej liście bez wartości jej nie przyjmuje: --yes=no to błąd.\n"
       "\n"
       "Kod wyjścia: 0 wykonano; 1 kasa odmówiła, błąd łącza albo port zajęty; 2 zły wiersz\n"
       "poleceń albo pytanie bez odpowiedzi; 3 plik, którego nie można odczytać ani zapisać\n"
